The settings tests leave out part of what the schema describes. The show-file-names setting and the saved queries are not tested, the file-format check omits the map tile cache size, and the limits of that size are pinned only loosely: somewhere above 8 and no higher than 64 at the low end.

Existing settings files depend on these keys and formats, so an accidental change should fail a test. Please cover the defaults, stored text and wrong-type handling of these settings, the exact cache size limits, and saved queries surviving whole and separately from the pins.

The schema promises that its keys and stored types never change, because existing settings files hold them. The test that guards this promise stores theme, pins, the map tile switch and the address template, and compares the whole file with a literal. It does not store showFileNames, mapTileCacheMegabytes or the saved queries under queriesKey. A renamed key or a changed stored type among those three would pass that comparison unnoticed.

The cache size has a second gap. The comment next to its stored value of 64 concludes that the lower bound lies above 8 and no higher than 64. That is an honest reading of those checks, but the schema gives a minimum of 16 and a maximum of 64 * 1024. A minimum of 32 would satisfy both values the comment mentions, although it would reject a valid file that holds 16.

I prefer to extend the existing schema test rather than write a parallel one for the missing settings. The literal file text is its strongest check, since it fixes key names, order and quoting at once. A second, smaller literal would leave the question of how all the keys sit together in one file. So I store the three values beside theme and enlarge the expected text.

The expected text follows from what the literal already shows. Keys are in alphabetical order with capitals before small letters, as mapTileURLTemplate before mapTilesEnabled demonstrates, so mapTileCacheMegabytes goes before both. The queries line falls between pins and showFileNames. A number is its own JSON text, so 1024 appears bare, just as true and false do.

The queries line needs more care. DefaultsValue is nlohmann::json, whose objects sort their keys, so expression precedes name whatever order the test uses to build the object. The JSON contains a comma, so QSettings wraps it in outer quotes and escapes the inner ones, exactly as on the pins line. The text has to avoid a closing parenthesis directly before a quote, because that would end the raw string literal.

The saved queries have only a key in the schema, not a typed entry, so get() and set() do not apply to them. The tests therefore use value() and setValue() with settings::queriesKey, which is how the program has to reach them. A small helper, savedQuery, builds one object with the name and the expression. It also avoids deeply nested braces, which nlohmann::json can interpret as either an array or an object.

For the fresh store I add the defaults: showFileNames is true, the cache size is 256 and the queries are unset. The comment below that block says that only get() was called, which stops being true once value() reads the queries. I reword it to say that the instance was only read, and the check that no file appears then covers both ways of reading.

The wrong-type case deserves a value that can tell the outcomes apart. Take showFileNames=0: the present file text has no such line, so nothing is learned about it. With the new text, get() has to return true, the fallback, whereas a conversion from number to Boolean would return false. The cache size gets true as its wrong type, and it has to read as 256 because a Boolean is not a number.

Queries in that same damaged file behave differently, and I want the test to say so. An array with an incomplete object and the number 3 has to come back from value() unchanged, because UserDefaults leaves the checking of elements to its readers. The typed pins list skips foreign elements, but the untyped read does not. Putting the two next to each other makes the difference explicit.

A separate test covers the queries over several instances. It stores names and expressions that contain commas, semicolons, an equals sign, quotes, a backslash and a star character, then reads them through a new instance. It also stores a name that is not valid UTF-8. The store keeps such a value as CBOR rather than JSON text, so this exercises a different path for an object nested inside an array.

The same test checks that pins and queries stay apart. Storing pins must not create queries, replacing the pins must leave the queries alone, and removing the queries must leave the pins alone. An empty array is also distinct from an unset key: after storing one, value() has to hold an array with no elements, while after removeValue() it has to hold nothing.

For the cache limits I pin both sides of each bound. A file with 65536 has to read as 65536 and one with 65537 as 256; a file with 16 has to read as 16 and one with 15 as 256. The old comment's inference about the lower bound is then unnecessary, so the stored 64 becomes a plain example from inside the range. I also store both limits through set() and read them back.

The order of those four reads matters. QSettings keeps recently used files in a cache and decides from size and modification time whether to read them again. Two texts of equal length written within the same clock tick could therefore look like one unchanged file. I alternate between five-digit and two-digit numbers, beginning with a five-digit one because the file holds 64 just before, and I leave a comment explaining this.

I do not test what set() does with a cache size outside the range. The schema only says how such a value reads, so whether set() stores it unchanged is still to be checked, and a test should not decide it by accident. Everything here concerns tests alone: no key, default or stored format changes, and the present checks all stay in place.

@@ -21,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One saved query in the shape the schema gives for settings::queriesKey: an object with the text
+// "name" and the text "expression".
+DefaultsValue savedQuery(const std::string& name, const std::string& expression) {
+    return DefaultsValue{{"name", name}, {"expression", expression}};
+}
 
 // The test needs XDG_CONFIG_HOME set in its environment; the expected path is that directory
 // joined with quillomere/quillomere.conf.
@@ -99,8 +105,12 @@
         EXPECT_EQ(d.get(settings::theme), "auto");
         EXPECT_TRUE(d.get(settings::mapTilesEnabled));
         EXPECT_EQ(d.get(settings::mapTileURLTemplate), "https://tile.openstreetmap.org/{z}/{x}/{y}.png");
-    }
-    // Only get() was called on the fresh instance, so it never created the file.
+        EXPECT_TRUE(d.get(settings::showFileNames));
+        EXPECT_EQ(d.get(settings::mapTileCacheMegabytes), 256);
+        // The saved queries have a key but no typed entry, so unset they are simply absent.
+        EXPECT_FALSE(d.value(settings::queriesKey));
+    }
+    // The fresh instance was only read, through get() and value(), so it never created the file.
     EXPECT_FALSE(fs::exists(dir / "fresh.conf"));
 
     // Written through the schema, the file holds what settings files have
@@ -111,16 +121,24 @@
         d.set(settings::hasBeenLaunched, true);
         d.set(settings::pins, {"Tags/A", "Tags/b c"});
         d.set(settings::theme, "dark");
+        d.set(settings::showFileNames, false);
+        d.set(settings::mapTileCacheMegabytes, 1024);
+        d.setValue(settings::queriesKey, DefaultsValue::array({savedQuery("First", "Tags/A")}));
         d.set(settings::mapTilesEnabled, false);
         d.set(settings::mapTileURLTemplate, "https://tiles.example.org/{z}/{x}/{y}.png");
     }
-    // Keys come out in alphabetical order. Strings keep their JSON quotes escaped, Booleans are
-    // bare, and the list's JSON text is wrapped in outer quotes.
+    // Keys come out in alphabetical order, capitals before small letters. Strings keep their JSON
+    // quotes escaped, Booleans and numbers are bare, and the JSON text of the two lists is wrapped
+    // in outer quotes. Within a saved query the JSON object sorts its keys too, so "expression"
+    // stands before "name".
     EXPECT_EQ(test::readFile(file), R"([General]
 hasBeenLaunched=true
+mapTileCacheMegabytes=1024
 mapTileURLTemplate=\"https://tiles.example.org/{z}/{x}/{y}.png\"
 mapTilesEnabled=false
 pins="[\"Tags/A\",\"Tags/b c\"]"
+queries="[{\"expression\":\"Tags/A\",\"name\":\"First\"}]"
+showFileNames=false
 theme=\"dark\"
 )");
     {
@@ -128,6 +146,9 @@
         EXPECT_TRUE(d.get(settings::hasBeenLaunched));
         EXPECT_EQ(d.get(settings::pins), (std::vector<std::string>{"Tags/A", "Tags/b c"}));
         EXPECT_EQ(d.get(settings::theme), "dark");
+        EXPECT_FALSE(d.get(settings::showFileNames));
+        EXPECT_EQ(d.get(settings::mapTileCacheMegabytes), 1024);
+        EXPECT_EQ(DefaultsValue::array({savedQuery("First", "Tags/A")}), d.value(settings::queriesKey));
         EXPECT_FALSE(d.get(settings::mapTilesEnabled));
         EXPECT_EQ(d.get(settings::mapTileURLTemplate), "https://tiles.example.org/{z}/{x}/{y}.png");
     }
@@ -139,17 +160,74 @@
 mapTilesEnabled=\"no\"
 mapTileURLTemplate=\"\"
 theme=2
+showFileNames=0
+mapTileCacheMegabytes=true
 pins="[3, \"Tags/A\", null]"
+queries="[{\"name\":\"First\"}, 3]"
 )";
-    // Each key holds the wrong type for its schema entry: the number 1 and the text "no" for
-    // Booleans, the number 2 for theme, and a list holding a number and null, of which only
-    // "Tags/A" is kept.
+    // Apart from the empty mapTileURLTemplate, each typed key holds the wrong type for its schema
+    // entry: the numbers 1 and 0 and the text "no" for Booleans, the number 2 for theme, true for
+    // the cache size, and a list holding a number and null, of which only "Tags/A" is kept.
     SettingsUserDefaults d(file.string());
+    // The default is true, so a 0 converted to a Boolean would show up here as false.
+    EXPECT_TRUE(d.get(settings::showFileNames));
+    EXPECT_EQ(d.get(settings::mapTileCacheMegabytes), 256);
+    // The queries are untyped: value() hands back even the elements that are no saved query, and
+    // leaves it to the reader to skip them.
+    const DefaultsValue mixedQueries = DefaultsValue::parse(R"([{"name":"First"},3])");
+    EXPECT_EQ(mixedQueries, d.value(settings::queriesKey));
     EXPECT_FALSE(d.get(settings::hasBeenLaunched));
     EXPECT_TRUE(d.get(settings::mapTilesEnabled));
     EXPECT_EQ(d.get(settings::mapTileURLTemplate), settings::mapTileURLTemplate.fallback);
     EXPECT_EQ(d.get(settings::theme), "auto");
     EXPECT_EQ(d.get(settings::pins), std::vector<std::string>{"Tags/A"});
+}
+
+// The saved queries go through value() and setValue() under the schema's key. They must come back
+// whole, and a change to the queries or to the pins must leave the other list alone.
+TEST(SettingsUserDefaultsTest, SavedQueriesAreKeptWholeAndApartFromPins) {
+    test::TempDir dir;
+    const std::string file = (dir / "d.conf").string();
+    // Names and expressions with the characters that JSON or the INI format treat specially.
+    const DefaultsValue queries = DefaultsValue::array({
+        savedQuery("Holidays ★", "Tags/Holidays"),
+        savedQuery("a, b; c=d", "Tags/\"quoted\""),
+        savedQuery("back\\slash", "Tags/b c"),
+    });
+    // A name that is not UTF-8, which the store cannot keep as JSON text.
+    const DefaultsValue rawQueries = DefaultsValue::array({savedQuery("caf\xe9", "Tags/A")});
+    {
+        SettingsUserDefaults d(file);
+        d.set(settings::pins, {"Tags/A", "Tags/b c"});
+        EXPECT_FALSE(d.value(settings::queriesKey));
+        d.setValue(settings::queriesKey, queries);
+    }
+    {
+        SettingsUserDefaults d(file);
+        EXPECT_EQ(queries, d.value(settings::queriesKey));
+        EXPECT_EQ(d.get(settings::pins), (std::vector<std::string>{"Tags/A", "Tags/b c"}));
+        // Replacing the pins does not touch the queries.
+        d.set(settings::pins, {"Tags/B"});
+        EXPECT_EQ(queries, d.value(settings::queriesKey));
+        d.setValue(settings::queriesKey, rawQueries);
+    }
+    {
+        SettingsUserDefaults d(file);
+        EXPECT_EQ(rawQueries, d.value(settings::queriesKey));
+        d.setValue(settings::queriesKey, DefaultsValue::array());
+    }
+    {
+        // An empty list is stored as such and is not the same as an unset key.
+        SettingsUserDefaults d(file);
+        auto none = d.value(settings::queriesKey);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->is_array());
+        EXPECT_TRUE(none->empty());
+        d.removeValue(settings::queriesKey);
+    }
+    SettingsUserDefaults d(file);
+    EXPECT_FALSE(d.value(settings::queriesKey));
+    EXPECT_EQ(d.get(settings::pins), std::vector<std::string>{"Tags/B"});
 }
 
 // While a writer thread calls setValue() 200 times, the main thread reads the same key. Each read
@@ -196,11 +274,25 @@
         EXPECT_EQ(read(std::string("mapTileCacheMegabytes=") + bad), 256) << bad;
     {
         SettingsUserDefaults d(file.string());
-        // 64 is stored and read back while 8 falls back to 256, so the lower bound lies above 8
-        // and no higher than 64.
+        // A value inside the range, stored through the schema.
         d.set(settings::mapTileCacheMegabytes, 64);
     }
     EXPECT_EQ(SettingsUserDefaults(file.string()).get(settings::mapTileCacheMegabytes), 64);
+    // Both limits, 16 MiB and 64 GiB, belong to the range; their neighbours outside do not. Long and
+    // short numbers take turns because QSettings tells a changed file by its size and time stamp, and
+    // two texts of one length written in quick succession could pass for the same file.
+    EXPECT_EQ(read("mapTileCacheMegabytes=65536"), 65536);
+    EXPECT_EQ(read("mapTileCacheMegabytes=16"), 16);
+    EXPECT_EQ(read("mapTileCacheMegabytes=65537"), 256);
+    EXPECT_EQ(read("mapTileCacheMegabytes=15"), 256);
+    // The limits can be stored through the schema as well.
+    for (const int64_t limit : {settings::mapTileCacheMegabytes.min, settings::mapTileCacheMegabytes.max}) {
+        {
+            SettingsUserDefaults d(file.string());
+            d.set(settings::mapTileCacheMegabytes, limit);
+        }
+        EXPECT_EQ(SettingsUserDefaults(file.string()).get(settings::mapTileCacheMegabytes), limit);
+    }
 }
 
 }  // namespace
